After a wrong answer, the correction moves the protractor onto the angle and marks the right reading, but the exercise canvas's accessible description gives only the protractor's new place. Screen reader users should also hear that the correction has marked the reading, as long as that mark shows.

updateCanvasDescription builds the canvas's description from m_task and the sentence protractorDescription returns for the current pose and vertex. It runs on every pictureChanged, so a protractor moved by the correction does get its new place announced. Nothing in that text says why it moved, or that a reading is now marked on it. A sighted pupil sees the mark, whereas a screen reader user hears only a new position, as if somebody had dragged the protractor.

The canvas already exposes what I need: markedReading() is empty while no mark shows, and correctionArrived is emitted once the protractor has arrived and shows its reading. I add the sentence in updateCanvasDescription instead of protractorDescription, because the latter is a free function that the tests call with just a pose and a vertex, and a mark is neither. I also connect correctionArrived to updateCanvasDescription. The last pictureChanged of the glide may well come before the mark is set, and I do not want the announcement to depend on that order.

If the pupil hides the protractor after a correction, the description must not speak of a mark on it. The scene may still hold the reading at that point, so I test the pose as well as markedReading(). The extra connection cannot cause a duplicate announcement, since the description is set only when it differs from accessibleDescription(). The new sentence does not give the number of degrees; it says only that the right reading is marked. It is also a new string for the translators, so I give it a translator comment.

Take m_task as "Mesure l'angle tracé." and a shown protractor that the correction has just laid on the angle. Today the description is that task, a space and the protractor's sentences, and it ends there. With the change it continues with "La correction a placé le rapporteur et marqué la bonne lecture." When markedReading() is empty, the text is the same as today. A test should finish a correction and expect the sentence, then hide the protractor, refresh the description and expect it gone.

@@ -74,6 +74,10 @@
   // The picture changes whenever the protractor moves or turns, whatever
   // moved it; a hidden or shown protractor changes no picture of its own.
   connect(m_form.canvas, &LayeredView::pictureChanged, this, &WindowAccessibility::updateCanvasDescription);
+  // The correction's mark is sure to be there only once its protractor has
+  // arrived, which may be after the last change of the picture.
+  connect(m_form.canvas, &ExerciseCanvas::correctionArrived, this,
+          &WindowAccessibility::updateCanvasDescription);
   connect(m_form.protractorButton, &QToolButton::clicked, this, [this] { updateCanvasDescription(); });
   connect(m_form.centerProtractorButton, &QToolButton::clicked, this, [this] { updateCanvasDescription(); });
   exerciseStarted(tr("Choisis un exercice dans le menu Exercice."));
@@ -136,7 +140,15 @@
     const Point v = roundPoint(angle->vertex());
     vertex = QPoint(v.x, v.y);
   }
-  const QString description = m_task + QLatin1Char(' ') + protractorDescription(canvas.protractorPose(), vertex);
+  const std::optional<ProtractorPose> pose = canvas.protractorPose();
+  QString description = m_task + QLatin1Char(' ') + protractorDescription(pose, vertex);
+  // The place alone does not say that the correction moved the protractor
+  // and marked a reading on it; a hidden protractor shows no mark.
+  if (pose && canvas.markedReading()) {
+    description += QLatin1Char(' ');
+    //: Follows the protractor's place, once the correction shows its mark.
+    description += tr("La correction a placé le rapporteur et marqué la bonne lecture.");
+  }
   // Turning the protractor redraws it many times a second: only a change is told.
   if (description != m_form.canvas->accessibleDescription()) {
     m_form.canvas->setAccessibleDescription(description);
